The benchmark of the power-quality analysis only measures a 50 Hz line, although the analysis can also be configured for 60 Hz. A 60 Hz line brings a fifth more half-cycle records an hour and uses different block and window lengths, so its cost per record is unmeasured today. Measure the steady and the disturbed hour at 60 Hz as well, with a dip of 0.5 s and a swell of 0.2 s every minute at either frequency. The 50 Hz input must stay as it is. Benchmark names may change so that they state the line frequency.

The benchmark builds an hour of half-cycle records and feeds them to the analysis, but 50 Hz is assumed in several separate places. HALF_CYCLE_MICROS is 10000, RECORDS_AN_HOUR is 360000, the dip and the swell are placed by literal record indices, dHz oscillates around 50, and the configuration sets nNominalHz to 50. The only argument a run takes is whether the line is disturbed. The configuration accepts 60 as well, and there a 10/12-cycle block holds 24 half-cycles instead of 20, while the steady-state window for rapid voltage changes holds 120 instead of 100. Nothing here measures the analysis with those lengths.

Setting only nNominalHz to 60 would be the shortest change, but it would measure the wrong thing. The records would still be 10 ms apart and read about 50 Hz, so a 24-record block would cover 240 ms instead of 200 ms. That is a mismatched line, not a 60 Hz one. The generated records and the configuration therefore have to take the frequency from the same value, so I make it a second benchmark argument and pass it to hourOfLine as well as to the configuration.

Inside hourOfLine everything follows from nPerSecond, which is twice the nominal frequency. The time needs some care, because a 60 Hz half-cycle lasts 8333 and a third microseconds. A fixed step of 8333 would leave 432000 records 144000 µs short of an hour. I multiply the index by a million first and divide by nPerSecond afterwards, so the rounding never accumulates. Consecutive records are then 8333 or 8334 µs apart, far inside the three half-cycles that the analyzer accepts as contiguous. The product is computed in int64_t, since a record index times a million does not fit in an int.

The disturbances should last the same time at both frequencies, not the same number of records. If I kept the literals 50 and 20, the dip at 60 Hz would shrink to about 0.42 s and the swell to about 0.17 s, and a period of 6000 records would repeat them every 50 s. With nPerSecond / 2 for the dip, 30 * nPerSecond for the start of the swell and nPerSecond / 5 for its length, the 50 Hz values are again 50, 3000 and 20. At 60 Hz they become 60, 3600 and 24, and the period becomes 7200 records. All these divisions are exact for 50 and 60.

Take the record at index 6000 of the disturbed line. Today it is stamped 60 s after the start and begins the second dip, and with the frequency argument at 50 it still does, because 6000 times a million over 100 is 60000000 µs. With the argument at 60, the same index is stamped 50 s after the start and has no disturbance, while index 7200 falls on 60 s and begins the second dip. Today's last record, index 359999, comes 3599990000 µs after the start, and that also holds for the new 50 Hz run. At 60 Hz the last index is 431999, at 3599991666 µs.

The throughput figure also depends on the record count. Multiplying the iterations by RECORDS_AN_HOUR would understate a 60 Hz run by a sixth, so I use the size of the vector that is actually fed. The result stays comparable between the frequencies as records per second, whereas the milliseconds per iteration cover 432000 records in one case and 360000 in the other. The declared voltage stays at 230 for both, so that the frequency is the only thing that differs between matching runs.

The registered names gain a second part: what is analyse/disturbed:0 today becomes analyse/disturbed:0/hz:50. Anything that compares results by exact name has to follow that, although a filter on the old prefix still matches. I keep the two 50 Hz runs first, in their present order, and list the four combinations with Args. There is no check to extend here, but a test of the generator should pin the record counts, the last times above and the indices where the dip and the swell begin and end at each frequency.

@@ -1,6 +1,6 @@
 // The power-quality analysis's cost per half-cycle record: an hour of a 50 Hz
-// line at a time, steady with a little noise, or with a dip and a swell every
-// minute, fed straight to the analysis with every result counted.
+// or a 60 Hz line at a time, steady with a little noise, or with a dip and a
+// swell every minute, fed straight to the analysis with every result counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int64_t HALF_CYCLE_MICROS = 10000;
-constexpr int RECORDS_AN_HOUR = 360000;
+constexpr int64_t SECOND_MICROS = 1000000;
+constexpr int SECONDS_AN_HOUR = 3600;
 
 struct Counted : pq::Sink {
     uint64_t ullResults = 0;
@@ -22,21 +22,26 @@
     void rapidVoltageChange(const pq::RapidVoltageChange&) override { ullResults++; }
 };
 
-std::vector<pq::HalfCycleRecord> hourOfLine(bool bDisturbed) {
-    std::vector<pq::HalfCycleRecord> records(RECORDS_AN_HOUR);
-    const int64_t llStart = int64_t{1796083200} * 1000000;  // 1 December 2026, 00:00 UTC
-    for (int i = 0; i < RECORDS_AN_HOUR; i++) {
+std::vector<pq::HalfCycleRecord> hourOfLine(bool bDisturbed, int nNominalHz) {
+    const int nPerSecond = 2 * nNominalHz;  // half-cycles
+    const int nRecords = SECONDS_AN_HOUR * nPerSecond;
+    const int nSwell = 30 * nPerSecond;  // where in each minute the swell starts
+    std::vector<pq::HalfCycleRecord> records(nRecords);
+    const int64_t llStart = 1796083200 * SECOND_MICROS;  // 1 December 2026, 00:00 UTC
+    for (int i = 0; i < nRecords; i++) {
         pq::HalfCycleRecord& r = records[i];
-        r.llTimeMicros = llStart + i * HALF_CYCLE_MICROS;
+        // Divided last: a 60 Hz half-cycle is no whole number of microseconds.
+        r.llTimeMicros = llStart + i * SECOND_MICROS / nPerSecond;
         const double dNoise = 0.3 * std::sin(i * 0.37);
         double dScale = 1.0;
-        const int nInMinute = i % 6000;
-        if (bDisturbed && nInMinute < 50) dScale = 0.6;                          // a dip of 0.5 s
-        if (bDisturbed && nInMinute >= 3000 && nInMinute < 3020) dScale = 1.15;  // a swell of 0.2 s
+        const int nInMinute = i % (60 * nPerSecond);
+        // A dip of 0.5 s, and a swell of 0.2 s.
+        if (bDisturbed && nInMinute < nPerSecond / 2) dScale = 0.6;
+        if (bDisturbed && nInMinute >= nSwell && nInMinute < nSwell + nPerSecond / 5) dScale = 1.15;
         r.volts = {230 * dScale + dNoise, 229 * dScale - dNoise, 231 * dScale};
         r.amps = {5, 5.1, 4.9};
         r.voltDegrees = {0, -120.2, 119.8};
-        r.dHz = 50 + 0.01 * std::sin(i * 0.001);
+        r.dHz = nNominalHz + 0.01 * std::sin(i * 0.001);
         r.voltThdPercent = {2.1, 2.2, 2.0};
         r.watts = {920, 930, 910};
         r.vars = {690, 700, 680};
@@ -45,11 +50,12 @@
 }
 
 void analyse(benchmark::State& state) {
-    const std::vector<pq::HalfCycleRecord> records = hourOfLine(state.range(0) != 0);
+    const int nNominalHz = static_cast<int>(state.range(1));
+    const std::vector<pq::HalfCycleRecord> records = hourOfLine(state.range(0) != 0, nNominalHz);
     Counted sink;
     pq::Config config;
     config.dDeclaredVolts = 230;
-    config.nNominalHz = 50;
+    config.nNominalHz = nNominalHz;
     for (auto _ : state) {
         pq::Analyzer analyzer(config, sink);
         for (const pq::HalfCycleRecord& record : records) analyzer.add(record);
@@ -57,9 +63,15 @@
     }
     benchmark::DoNotOptimize(sink.ullResults);
     // Under 1 µs a record is over a million records a second.
-    state.SetItemsProcessed(state.iterations() * RECORDS_AN_HOUR);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
-BENCHMARK(analyse)->ArgName("disturbed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyse)
+    ->ArgNames({"disturbed", "hz"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 60})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
